The decorator click tests describe how a click is routed over and under the text pane, but three rules of that routing are not pinned down. They are which of two overlapping decorators at the same depth takes the click, on which side of the GUI depth 0 lies, and that the decorator standing in for the mouse cursor does not take clicks. Please cover these rules, since a mistake in any of them sends the player's click to the wrong action. A test should also be able to play a second quest safely, without anything left from the first.

The comment at the top of the tests states the routing order: the decorators in front of the GUI, nearest first, then the GUI, then those behind it. It does not say what "nearest" means when two decorators share a depth, which side depth 0 belongs to, or what happens to the decorator that is drawn as the mouse cursor. The decorator list does define the first two. Decorators of equal depth keep their order, and depth 0 and further back lie under the GUI.

The cursor case matters most to a player. A decorator named by mousecursor is drawn at the pointer, so if it were offered clicks it could take those meant for whatever is beneath it. Both event passes of the list take the cursor decorator as a parameter, and I infer that they do so to skip it, as the drawing passes and the key targets are documented to do. A test should hold that down, and the header comment should mention it.

The clearest way to show a tie is to play the same two areas in both orders of creation. With a single order, a test could pass because of the position or the name and not because of the order. That means calling Play twice in one test, and Play is not quite ready for it. It assigns a new TLUMXCode to code_ while context_ may still hold the context built on the old code, although TLUMXContext requires its code to outlive it. Resetting context_ first removes that overlap, and it is harmless on the first call, when the pointer is empty.

The names_ map has a similar problem. It links action keys to decorator names, and Play does nothing at its start to empty it, so entries of an earlier quest can survive into the next. A leftover key would probably do no harm to a click, but it would make a check on the number of names depend on how keys are generated. Clearing the map together with the context gives each quest its own table, so the same size check can follow either call.

ClickAt answers for one point and returns "none" when nothing took the click. These rules are easier to read as a row of points across overlapping areas, so I want a small helper that clicks at several x positions on one y and returns the names in order. It calls ClickAt for each point, so the check that a click reaches at most one receiver still applies. Adding a list overload to ClickAt itself would work too, but a separate name keeps a row distinct from a single click.

Take the tie first. The left area covers x from 0 to 100 and the right one from 50 to 150, both at depth -1. At x = 75, y = 40 both lie under the pointer. When right is created last, the click should give "right", and when left is created last, it should give "left". The points at 20 and 120 belong to one area each and must not change with the order, while 180 reaches the pane.

For the cursor, ptr at depth -5 covers 300 by 200 pixels in front of a smaller area. While it is an ordinary decorator, clicks at 60, 150 and 250 all give "ptr". With mousecursor set to "ptr", the same points should give "area", "pane" and "none". I set the variable in the quest source, as a quest author would, and compare CursorDecorator with the decorator found by name first. A failure to select the cursor then shows up separately from a routing failure.

For depth 0, a large area at that depth should lose to the pane at x = 60 and take the click at 250, beyond the pane's right edge. Hiding the pane then has to give it the click at 60 as well, which shows that it really lay beneath. A nearer area at depth -1 keeps its click at x = 20, and 310 is outside everything. I keep the points well away from the edges, because whether an edge pixel counts as inside is a separate question.

@@ -1,7 +1,9 @@
 // Clicks by pointer position over decorators stacked over and under the
 // text pane, routed as the main scene routes them: the decorators in front
 // of the GUI (nearest first), the GUI, then those behind it. The topmost one
-// that is shown, active and enabled takes the click.
+// that is shown, active and enabled takes the click. Of two at one depth the
+// later one is the nearer; depth 0 lies behind the GUI; the decorator that
+// stands for the mouse cursor is passed over.
 
 #include "game/lxButtonDecorators.h"
 #include "game/lxEngineDevices.h"
@@ -48,6 +50,9 @@
     }
 
     void Play(const std::string& source) {
+        // An earlier quest goes first, before the code it was built from.
+        context_.reset();
+        names_.clear();
         code_ = std::make_unique<TLUMXCode>();
         const std::string text = cp1251::FromUtf8(source);
         code_->Load("quest.qst", [&text](const std::string&) { return text; });
@@ -92,6 +97,13 @@
         Route(Button(TmoxRawEventKind::ButtonUp, mbLeft));
         EXPECT_LE(clicks_.size(), 1u);
         return clicks_.empty() ? "none" : clicks_.front();
+    }
+    // Left clicks at each x of the row: what each of them reached.
+    std::vector<std::string> ClicksAlong(const std::vector<int>& xs, int y) {
+        std::vector<std::string> reached;
+        for (const int x : xs)
+            reached.push_back(ClickAt(x, y));
+        return reached;
     }
     void Set(const char* name, double value) { context_->SetVariable(name, TLUMXValue(value)); }
 
@@ -221,4 +233,40 @@
     }
 }
 
+TEST_F(DecoratorInput, TheLaterOfTwoAtOneDepthTakesTheClick) {
+    const std::string left = "decoradd left(0, 0, -1) clickarea 100, 100, \"l1\"\n";
+    const std::string right = "decoradd right(50, 0, -1) clickarea 100, 100, \"l2\"\n";
+    const std::string labels = "end\n:l1\nend\n:l2\nend\n";
+    // They share x from 50 to 100; only the order of creation decides there.
+    Play(":start\n" + left + right + labels);
+    ASSERT_EQ(names_.size(), 2u);
+    EXPECT_THAT(ClicksAlong({20, 75, 120, 180}, 40), ElementsAre("left", "right", "right", "pane"));
+    Play(":start\n" + right + left + labels);
+    ASSERT_EQ(names_.size(), 2u);
+    EXPECT_THAT(ClicksAlong({20, 75, 120, 180}, 40), ElementsAre("left", "left", "right", "pane"));
+}
+
+TEST_F(DecoratorInput, DepthZeroLiesBehindTheGUI) {
+    Play(":start\n"
+         "decoradd near(0, 0, -1) clickarea 50, 50, \"l1\"\n"
+         "decoradd base(0, 0, 0) clickarea 300, 200, \"l2\"\n"
+         "end\n:l1\nend\n:l2\nend\n");
+    // The pane ends at x = 200.
+    EXPECT_THAT(ClicksAlong({20, 60, 250, 310}, 40), ElementsAre("near", "pane", "base", "none"));
+    pane_control_->SetVisible(false);
+    EXPECT_EQ(ClickAt(60, 40), "base");
+}
+
+TEST_F(DecoratorInput, TheCursorDecoratorTakesNoClicks) {
+    const std::string decorators = "decoradd ptr(0, 0, -5) clickarea 300, 200, \"l1\"\n"
+                                   "decoradd area(0, 0, -1) clickarea 100, 100, \"l2\"\n";
+    const std::string labels = "end\n:l1\nend\n:l2\nend\n";
+    Play(":start\n" + decorators + labels);
+    EXPECT_THAT(ClicksAlong({60, 150, 250}, 40), ElementsAre("ptr", "ptr", "ptr"));
+    // As the cursor it lets them through to what lies behind it.
+    Play(":start\n" + decorators + "mousecursor = \"ptr\"\n" + labels);
+    ASSERT_EQ(context_->CursorDecorator(), context_->FindDecorator("ptr"));
+    EXPECT_THAT(ClicksAlong({60, 150, 250}, 40), ElementsAre("area", "pane", "none"));
+}
+
 } // namespace
